A timed `oswrap_VtwaiTfl` can last far longer than its `tmout`. Whenever the task is woken without a bit it waits for, because someone set a bit outside its mask or cleared bits, the wait starts again with the full time-out. A task whose flag is touched often enough never sees `OSW_E_TMOUT`, so periodic work hung on the time-out stops.

`tmout` should limit the wait as a whole, however many such wakes occur in between. Polling, waiting for ever, and waits that are not woken early should behave as they do now.

`oswrap_VtwaiTfl` is a loop. Each round reads the pattern and tests it against `waitMask`. If nothing matches and the call is not a poll, the round blocks in `osw_blockOnWake(&t.flag.wake, tmout)`. After a wake the wake byte is consumed and the next round begins. The loop itself is right, because a wake only says that the flag was touched, not that a wanted bit is there.

The fault is the second argument of the block. `tmout` is the caller's original value and nothing in the loop reduces it, so each round gets the whole time-out again. The result is a limit on the silence between two wakes rather than on the length of the wait.

Wakes without a wanted bit are ordinary here. `changeTaskFlag` wakes the task for a set and for a mask alike and does not look at what the task is waiting for. `oswrap_VsetTfl` with a bit outside the mask therefore causes one, and so does `oswrap_VclrTfl`, which can only take bits away.

Take a wait with mask 0x4 and `tmout` 100, while another task sets 0x1 every 60 ms. `waitMask` is 0x10004, so 0x1 does not match. At present the task blocks for 100 ms, wakes at 60, blocks for another 100, wakes at 120, and carries on like that without ever returning `OSW_E_TMOUT`. With a limit on the whole wait, the wake at 60 leaves 40 ms, and the call times out at about 100. A single `oswrap_VclrTfl` at 90 ms shows the milder form: the time-out comes at about 190 today and should come at about 100.

This matters because callers use the time-out as their clock. The SCP device task passes `kReceivePeriodMs` while it is working and `OSW_TMO_FEVR` otherwise, so its receive period depends on the time-out arriving when it was asked for. Stray bits should not be able to postpone that.

I want the remaining time worked out in one small class, `WaitLimit`, that lives for one call. Its `left()` returns the time-out for the next block. The first call notes the millisecond count and returns the full `tmout`; later calls subtract what has passed and return `OSW_TMO_POL` once nothing remains. The existing poll branch then also handles a limit that ran out between two blocks, with the same `*bits = 0` and `OSW_E_TMOUT`. Since the pattern is tested before `left()` is asked, a wanted bit that arrives with the last wake still wins over the time-out.

The alternative is to make the setters wake the task only when the new pattern matches its mask. That would need the mask stored in the task record, which belongs to a shared header, and it would change the wake that `oswrap_VclrTfl` gives today. It would also leave the time-out dependent on every present and future source of wakes. Bounding the wait where it happens covers them all.

For the clock I use `oswrap_Get1msCount`. It is monotonic, so setting the wall clock does not disturb a wait, and it takes no kernel lock, which matters because `left()` runs while the lock is held. The one-shot timer calls would only say whether the time is over, whereas `osw_blockOnWake` needs to know how much is left. Reading the count inside `left()` also means that a call which finds its bit at once never touches the clock.

The special values need care. The parameter check rejects anything below `OSW_TMO_FEVR`, so `tmout` is -1, 0 or positive by the time the loop runs. `left()` hands -1 and 0 straight back: a wait for ever still blocks without a limit, and a poll still returns on its first round when nothing matches. The count is an unsigned 32-bit value that wraps, and the unsigned difference stays correct across the wrap. If the start is 0xFFFFFFF0 and the present count is 0x14, the difference is 36, so a 100 ms limit has 64 ms left.

Two smaller points follow from the clock. Its step is one millisecond, so a wait that has been woken in between can end up to about a millisecond early. A wait that is never woken early gets the full `tmout` in its only block, exactly as now, which is why the start is noted by the first `left()` and not before it. If the clock cannot be read, `left()` returns the full `tmout`, so the wait falls back to today's behaviour instead of failing with a code its callers do not expect.

Termination is not affected. `OSW_TFL_TERMINATE` is part of `waitMask`, so a termination request matches in the round after its wake, before the remaining time is looked at. The check after the block, on `t.created`, `t.hasThread` and `t.runGeneration`, also keeps its place ahead of any further wait. What a caller will notice is only that `OSW_E_TMOUT` arrives on time where it used to arrive late or not at all.

A test should start a task that waits for 0x4 with a limit of, say, 200 ms, and set 0x1 from outside every 50 ms for well over that time. It should expect `OSW_E_TMOUT` with bits 0, and an elapsed time near 200 ms with a generous upper margin for a loaded machine. A second case should use `oswrap_VclrTfl` as the source of wakes. A third should send one stray bit and then 0x4 inside the limit, and expect `OSW_E_OK` with 0x5, which shows that the wait still continues after a stray wake.

@@ -1,4 +1,6 @@
 // Task flags: one event-flag word per task with the termination bit 0x10000.
+// Every change of a flag wakes its task, also one that the task does not wait
+// for; the time-out of a wait is counted over all such wakes.
 #include "oswrap_internal.h"
 
 namespace {
@@ -9,6 +11,8 @@
 }
 
 // Sets (or, with keep, masks) the pattern of a task's flag and wakes the task.
+// The task's mask is not looked at: a task woken for nothing waits on for the
+// rest of its time-out (WaitLimit).
 OSW_ER changeTaskFlag(uint16_t id, uint32_t bits, bool keep)
 {
     OSW_ER r = osw_lockCreatedTask(id);
@@ -25,6 +29,43 @@
     return r;
 }
 
+// Time-out of one wait that may block several times. The time runs from the
+// first call of left(), so a wait that finds its bits at once reads no clock.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int32_t tmout)
+        : m_tmout(tmout)
+        , m_start(0)
+        , m_started(false)
+    {
+    }
+
+    // Time-out for the next block: the whole limit at first, then what is left
+    // of it; OSW_TMO_POL once it has run out. OSW_TMO_POL and OSW_TMO_FEVR as
+    // the limit come back unchanged. Takes no kernel lock.
+    int32_t left()
+    {
+        if (m_tmout <= 0)
+            return m_tmout;
+        uint32_t now = 0;
+        if (oswrap_Get1msCount(&now) != OSW_E_OK)
+            return m_tmout; // no clock: this block gets the whole limit
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+        }
+        // The unsigned difference holds also when the count has wrapped.
+        const uint32_t elapsed = now - m_start;
+        return elapsed < (uint32_t)m_tmout ? m_tmout - (int32_t)elapsed : OSW_TMO_POL;
+    }
+
+private:
+    int32_t m_tmout;
+    uint32_t m_start; // millisecond count at the first block
+    bool m_started;
+};
+
 } // namespace
 
 OSW_ER oswrap_VsetTfl(uint16_t id, uint32_t bits)
@@ -37,6 +78,9 @@
     return changeTaskFlag(id, bits, true);
 }
 
+// Waits until a bit of mask or the termination bit is set in the caller's own
+// flag. tmout limits the wait as a whole: wakes that bring none of these bits
+// do not extend it.
 OSW_ER oswrap_VtwaiTfl(uint32_t* bits, uint32_t mask, int32_t tmout)
 {
     if (bits == nullptr || tmout < OSW_TMO_FEVR)
@@ -61,6 +105,7 @@
     T_OSW_TSK_INFO& t = g_oswTasks[id];
     const uint32_t runGeneration = t.runGeneration;
     const uint32_t waitMask = mask | OSW_TFL_TERMINATE;
+    WaitLimit limit(tmout);
     for (;;) {
         const uint32_t pattern = t.flag.pattern;
         if ((pattern & waitMask) != 0) {
@@ -69,11 +114,14 @@
             *bits = pattern & ~OSW_TFL_TERMINATE;
             return (pattern & OSW_TFL_TERMINATE) != 0 ? OSW_E_TERMINATE : OSW_E_OK;
         }
-        if (tmout == OSW_TMO_POL) {
+        // Asked after the pattern: a bit that came with the last wake still counts.
+        const int32_t left = limit.left();
+        if (left == OSW_TMO_POL) {
+            // A poll, or the time ran out between two blocks.
             *bits = 0;
             return OSW_E_TMOUT;
         }
-        OSW_ER r = osw_blockOnWake(&t.flag.wake, tmout);
+        OSW_ER r = osw_blockOnWake(&t.flag.wake, left);
         if (!t.created || !t.hasThread || t.runGeneration != runGeneration) {
             *bits = 0;
             return OSW_E_TERMINATE;
@@ -84,6 +132,8 @@
         }
         // Consumed under the kernel lock: a signal after this writes a new byte.
         osw_wakeConsume(&t.flag.wake);
+        // The wake may have brought no awaited bit: the next round looks, and
+        // blocks only for the time that is left.
     }
 }
 
